The code tool's `--type` option accepts a kind only when it is spelled exactly like its key. "QR", "Code 128" or "gs1_128" is refused as unknown, although the meaning is clear and "Code 128" is the program's own English title. Please let a typed kind be recognised regardless of letter case, spaces, hyphens, underscores and round brackets. Also accept the English titles and a few common other names: dm, Data Matrix ECC 200, dm-rect, rectangular Data Matrix, c128, gs1-dm, EAN-128 and GS1 Code 128. Unknown words must still be refused, and kinds in stored picture names must be matched as strictly as today.

`KindOf` walks `kindInfo` and returns a kind only when `key == QLatin1String(info.key)` holds. That is an exact, case-sensitive comparison against one word per kind. The keys are "datamatrix", "datamatrix-rect", "qr", "code128", "gs1-datamatrix" and "gs1-128", so a user has to remember which of them carry a hyphen and which do not.

This matters because the command line passes the text of `--type` straight into `KindOf`. There the argument is something a person typed, not something the program wrote. "QR" gives `std::nullopt` today, and so does "Code 128", even though that is literally the title in the same table row as "code128".

The second consumer is `FromName`, which also calls `KindOf`, with the second field of a picture name. This use has the opposite need. The comment at the top says that `FromName` rejects the whole name if any check fails, and stored names should not gain new valid spellings as a side effect of friendlier typing.

So the two uses have to part before anything is loosened. I move the present exact comparison into a helper, `KindOfKey`, and let `FromName` call that. It keeps the same `QString::fromLatin1` conversion and the same comparison, so the kind field of a stored name gives the same result as before. Only `KindOf` becomes tolerant.

If I relaxed `KindOf` and left `FromName` alone, a name such as "code/QR/M/qt/500/A" would start to read as a QR code. Writing that definition again would probably produce "code/qr/...", because the key is what belongs in the name. The batch code compares a picture's name with a fresh `ToName` result, so two spellings of one definition could look like a difference there. Keeping the reader strict avoids that question.

For the tolerant side I reduce both words to a common form and compare those. `Folded` lower-cases each character and drops separators: white space, hyphen, underscore and round brackets. The brackets are there because the title "Data Matrix (rectangular)" contains them. I prefer this to simply passing `Qt::CaseInsensitive` to a comparison, since that would fix "QR" but still refuse "Code 128" and "gs1_128".

I list the separators explicitly instead of dropping everything that is not a letter or a digit. With the broader rule, "qr!" or "code+128" would pass as well, and such input looks more like a mistake than a spelling. The explicit list has one small looseness of its own: "gs11-28" folds to "gs1128" and is accepted as GS1-128. I accept that, because no other kind is near enough to be confused with it.

Each row is then matched through its folded key, its folded title and a short list of other words. The title used is the untranslated one in the table, not the result of `tr`. Accepting translated titles would make a script's `--type` depend on the interface language, so the same command could work on one machine and fail on another. Lower-casing through `QChar::toLower` does not depend on the locale either.

The other words go into `KindInfo` itself, as a fixed array of two pointers. A separate alias table would also work, but then adding a kind would mean looking in two places, and this file's idea is that one table describes a kind. The words are stored already folded: "dm" and "datamatrixecc200", "dmrect" and "rectangulardatamatrix", "c128", "gs1dm", "ean128" and "gs1code128". QR needs none, because its title already covers "qrcode".

The unused array slots are null pointers, and they need care. A `QLatin1String` built from a null pointer compares equal to an empty string. Without the check for null, an empty `--type`, or one made of hyphens alone, would fold to nothing and match the first row with a free slot, which is QR. `IsNamedBy` therefore tests the pointer first, and since no key or title folds to an empty string, empty input still gives `std::nullopt`.

Take "Code 128" as an example. Under the present lines it is compared with "code128", differs in case and by a space, and the loop ends with `std::nullopt`. Under the new lines `KindOfKey` also finds nothing, then `Folded` yields "code128", which equals the folded key of the fourth row, so the result is `Kind::code128`. "Data Matrix (rectangular)" folds to "datamatrixrectangular", passes over the first row, whose words are "datamatrix", "dm" and "datamatrixecc200", and matches the folded title of the second.

Matching is always on the whole folded word, never on a prefix. This is important because "datamatrix" is the beginning of "datamatrixrect", and the GS1 kinds contain the names of their plain counterparts. All the folded words in the table are distinct between rows, so the order of the rows does not decide a result. `KindOf` still tries the exact key first, so a word added later by mistake cannot take an existing key away from its kind.

The cost is a few short strings per lookup, because keys and titles are folded on each call that finds no exact key. With six rows and one lookup per typed option, storing folded copies would add state without a useful gain. The comment at the top of the file has to change too, since it describes the table as holding only key and title, and it should say that typed words and stored names follow different rules. Any usage text of the command line that lists the keys probably stays correct, because the keys remain valid.

A test should check that every value from `Kinds()` comes back from `KindOf(Key(kind))`, and that "QR", "Code 128", "gs1_128", "Data Matrix (rectangular)" and "EAN-128" give the expected kinds. It should also pin the refusals: an empty string, "---" and "pdf417" must give `std::nullopt`. Finally, `FromName` should read "code/qr/M/qt/500/A" and reject the same name with "QR" or "qrcode" in the second field, because that is the boundary a later simplification could most easily remove.

@@ -1,6 +1,8 @@
 /*
- * Maps each code kind to its tool key and translatable title through one table. It also packs a
- * whole code definition into a picture name and reads it back. ToName writes five slash-separated
+ * Maps each code kind to its tool key, its translatable title and other words for it through one
+ * table. KindOf reads a word that a user typed, so letter case and separators do not matter there.
+ * The kind in a picture name is read strictly instead: only the exact key counts. The file also
+ * packs a whole code definition into such a name and reads it back. ToName writes five slash-separated
  * head fields followed by the percent-escaped data. FromName splits off those five fields, checks
  * each one and rejects the whole name if any check fails. A definition read back therefore always
  * has a known kind, an ecc of L, M, Q or H, only known flags and a module size in range.
@@ -14,17 +16,38 @@
     CCodeDefinition::Kind kind;
     const char* key;
     const char* title;
+    // Further words a user may type for the kind, written as Folded returns them: lower case and
+    // without separators. Unused places are null.
+    const char* otherWords[2];
 };
 
 // The titles are marked under the "CCodeDefinition" context, so tr in Title, which uses the
 // class's own context, finds their translations.
 const KindInfo kindInfo[] = {
-    {CCodeDefinition::Kind::dataMatrix, "datamatrix", QT_TRANSLATE_NOOP("CCodeDefinition", "Data Matrix")},
-    {CCodeDefinition::Kind::dataMatrixRect, "datamatrix-rect", QT_TRANSLATE_NOOP("CCodeDefinition", "Data Matrix (rectangular)")},
-    {CCodeDefinition::Kind::qr, "qr", QT_TRANSLATE_NOOP("CCodeDefinition", "QR Code")},
-    {CCodeDefinition::Kind::code128, "code128", QT_TRANSLATE_NOOP("CCodeDefinition", "Code 128")},
-    {CCodeDefinition::Kind::gs1DataMatrix, "gs1-datamatrix", QT_TRANSLATE_NOOP("CCodeDefinition", "GS1 DataMatrix")},
-    {CCodeDefinition::Kind::gs1_128, "gs1-128", QT_TRANSLATE_NOOP("CCodeDefinition", "GS1-128")},
+    {CCodeDefinition::Kind::dataMatrix,
+     "datamatrix",
+     QT_TRANSLATE_NOOP("CCodeDefinition", "Data Matrix"),
+     {"dm", "datamatrixecc200"}},
+    {CCodeDefinition::Kind::dataMatrixRect,
+     "datamatrix-rect",
+     QT_TRANSLATE_NOOP("CCodeDefinition", "Data Matrix (rectangular)"),
+     {"dmrect", "rectangulardatamatrix"}},
+    {CCodeDefinition::Kind::qr,
+     "qr",
+     QT_TRANSLATE_NOOP("CCodeDefinition", "QR Code"),
+     {}},
+    {CCodeDefinition::Kind::code128,
+     "code128",
+     QT_TRANSLATE_NOOP("CCodeDefinition", "Code 128"),
+     {"c128"}},
+    {CCodeDefinition::Kind::gs1DataMatrix,
+     "gs1-datamatrix",
+     QT_TRANSLATE_NOOP("CCodeDefinition", "GS1 DataMatrix"),
+     {"gs1dm"}},
+    {CCodeDefinition::Kind::gs1_128,
+     "gs1-128",
+     QT_TRANSLATE_NOOP("CCodeDefinition", "GS1-128"),
+     {"ean128", "gs1code128"}},
 };
 
 const KindInfo& InfoOf(CCodeDefinition::Kind kind)
@@ -34,6 +57,47 @@
             return info;
     // A kind missing from the table falls back to the first entry rather than failing.
     return kindInfo[0];
+}
+
+// The kind whose key is exactly this text. Picture names are read with this one, so that a
+// definition has a single spelling there.
+std::optional<CCodeDefinition::Kind> KindOfKey(const QString& key)
+{
+    for (const KindInfo& info : kindInfo)
+        if (key == QLatin1String(info.key))
+            return info.kind;
+    return std::nullopt;
+}
+
+// Characters that only set the parts of a kind's name apart. The brackets occur in the title
+// "Data Matrix (rectangular)".
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// The form in which typed words are compared: "GS1-128", "gs1_128" and "Gs1 128" all give "gs1128".
+QString Folded(const QString& word)
+{
+    QString out;
+    for (const QChar c : word)
+        if (!IsSeparator(c))
+            out += c.toLower();
+    return out;
+}
+
+// Whether a folded word stands for the kind: by its key, its title or one of its other words.
+// The title counts in English only, so a command line means the same in every language.
+bool IsNamedBy(const KindInfo& info, const QString& folded)
+{
+    if (folded == Folded(QString::fromLatin1(info.key)) || folded == Folded(QString::fromLatin1(info.title)))
+        return true;
+    // A null place would compare equal to an empty word, so it is passed over.
+    for (const char* word : info.otherWords)
+        if (word && folded == QLatin1String(word))
+            return true;
+    return false;
 }
 
 QByteArray Escaped(const QByteArray& bytes)
@@ -87,8 +151,13 @@
 
 std::optional<CCodeDefinition::Kind> CCodeDefinition::KindOf(const QString& key)
 {
+    // An exact key always means its own kind, whatever other words the table holds.
+    if (const std::optional<Kind> exact = KindOfKey(key))
+        return exact;
+    // Whole words are compared, never beginnings: "datamatrix" also begins "datamatrix-rect".
+    const QString folded = Folded(key);
     for (const KindInfo& info : kindInfo)
-        if (key == QLatin1String(info.key))
+        if (IsNamedBy(info, folded))
             return info.kind;
     return std::nullopt;
 }
@@ -143,7 +212,8 @@
         head << name.mid(at, slash - at);
         at = slash + 1;
     }
-    const std::optional<Kind> kind = KindOf(QString::fromLatin1(head[1]));
+    // Only the exact key is valid here, not the looser words that KindOf takes from a user.
+    const std::optional<Kind> kind = KindOfKey(QString::fromLatin1(head[1]));
     const std::optional<QByteArray> data = Unescaped(name.mid(at));
     bool moduleOk = false;
     const int microns = head[4].toInt(&moduleOk);
